The ranges for values read from input are each described twice in the value check: once as comparisons in `in_range`, and once as German words in `range_text`. The comment above them says that both must be changed together, but nothing enforces this. Someone who moves a bound in one place can easily leave a message that states the wrong permitted range. Each range should be described in a single place, with its bounds next to the words that state them. The accepted values and the message texts must stay exactly as they are.

Today a `Range` has two descriptions. `in_range` switches over the enumerators and returns a comparison for each except `finite`, where it returns true, and `range_text` switches over the same enumerators and returns the words for the message. The comment above `range_text` admits the consequence: the bounds stand twice and must be changed together. Only that comment protects the agreement between the two.

The failure this invites is a quiet one. If someone raises the 999.0 in the `gauge_bar` case of `in_range` and forgets the other switch, the code still compiles and accepts the new values. The refusal text, however, still says "0 bis 999 bar". A compiler can warn about an enumerator missing from a switch, but it cannot notice that a number and a string disagree. Several readers call `in_range` and then build their message with `out_of_range`, so a wrong text would reach users in more than one place.

The comparisons hardly differ in shape. Each has a lower bound that either belongs to the range or does not, and where there is an upper bound, it always belongs to the range. `amount` looks different because it uses `std::fabs(value) <= MAX_AMOUNT`, but that is the same as lying between -MAX_AMOUNT and MAX_AMOUNT with both ends included. So a lower bound, a flag for that bound, an upper bound and a text describe any of these ranges. I put these four into a small struct, `RangeRule`, and let one switch in `range_rule` return it. `in_range` then needs a single pair of comparisons, and `out_of_range` takes the text from the same rule.

I considered generating the words from the numbers, which would remove even the remaining repetition. That would change messages. `value_text` prints with `%.6g`, so 1.0e5 comes out as "100000", while the text for `material` says "1e+05" and the text for `days` says "100000 Tage". The units and the phrase "eine endliche Zahl" would need special handling as well. The texts have to stay the same, so I keep them as literals, each on the same line as its bounds.

This has a limit that the comment should state honestly. Most upper bounds come from constants such as `MAX_LENGTH`, and a new value for such a constant does not alter the literal beside it. The two are now adjacent in `range_rule`, so whoever looks up the use of the constant also sees the words, but they still have to be changed by hand. I say so in the comment instead of claiming that the problem is gone entirely.

I keep a switch and do not use an array indexed by the enumerator. An array would depend on the order of the enumerators, and inserting one in the middle would silently shift every later entry. With a switch, each rule stays attached to its name, and a compiler that warns about unhandled enumerators can still do so. The case labels also stay as they are, which keeps the change easy to check.

The ranges without an upper bound need some care. At present `std::isfinite` rejects NaN and infinities first, because infinity would otherwise pass `positive` and `not_negative`, and `finite` has no further test. I give these ranges the largest finite double, `kLargest`, as their upper bound, and `finite` also gets its negative as the lower bound. Infinity is greater than `kLargest` and negative infinity is less than -`kLargest`, so the comparison refuses both. NaN fails every ordered comparison. The separate `std::isfinite` test therefore has nothing left to do, and a short comment records why it is not needed.

Take the value 0 as a first example. For `Range::length` the present line tests `value > 0.0 && value <= MAX_LENGTH` and gives false. The new rule has a lower bound of 0.0 that is not included, so the test is again 0 > 0 and gives false. For `Range::length_or_zero` the lower bound is included, so 0 is accepted before and after. The message for a refused length of 0 named "Radius" is "Radius = 0 (erlaubt: > 0 bis 10000)" in both versions.

Infinity with `Range::positive` shows the other path. Now `std::isfinite` returns false and the function stops there. With the new rule, infinity > 0 is true, but infinity <= `kLargest` is false, so the result is still false. A value equal to the largest finite double is accepted by `positive` now, and it remains accepted because the upper bound belongs to the range.

Both present switches are followed by a fallback for a `Range` that matches no enumerator: `in_range` returns false and `range_text` returns an empty text. I keep both results with one rule whose lower bound is `kLargest` and whose upper bound is -`kLargest`. No value can satisfy that pair, and its text is empty. Callers should never get there, but a single fallback must not turn a refusal into an acceptance.

The upper bound for `seconds` is still `MAX_DAYS * common::SECONDS_PER_DAY`, which is 8.64e9. The remark that explains this figure moves with it, since the product and the text "> 0 bis 8.64e+09 s" now stand on the same line. `RangeRule` holds a `std::string_view` onto a string literal, so returning the struct by value and reading `text` from the temporary in `out_of_range` is safe.

A test should pin down the edges for each enumerator: the lower bound itself, the upper bound itself, and the next representable double outside each. NaN and both infinities should be refused by all of them, `finite` included. The text of `out_of_range` should be compared literally for each range, in particular "1e+05" for `material` and "100000 Tage" for `days`, because those are the two that someone might later be tempted to unify.

@@ -19,85 +19,64 @@
 // explains a refusal; a second part estimates the memory of a ground grid and words the message
 // for one that is too large. The tests and the messages are separate: out_of_range and
 // grid_too_large check nothing themselves, so a caller tests first and asks for the text
-// afterwards. The bounds stand twice, as numbers in in_range and as words in range_text, and must
-// be changed together.
-std::string_view range_text(Range range) {
+// afterwards. Each range stands once, in range_rule, its bounds beside their words. The words are
+// literals: a new value of a MAX_ constant needs them changed by hand.
+
+// The bounds of a range and its words in a message; the upper bound always belongs to the range.
+struct RangeRule {
+    double low;
+    bool low_included;
+    double high;
+    std::string_view text;
+};
+
+// Stands for "no bound": the largest finite number, so that an infinity still lies outside.
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+RangeRule range_rule(Range range) {
     switch (range) {
         case Range::finite:
-            return "eine endliche Zahl";
+            return {-kLargest, true, kLargest, "eine endliche Zahl"};
         case Range::positive:
-            return "> 0";
+            return {0.0, false, kLargest, "> 0"};
         case Range::not_negative:
-            return ">= 0";
+            return {0.0, true, kLargest, ">= 0"};
         case Range::fraction:
-            return "0 bis 1";
+            return {0.0, true, 1.0, "0 bis 1"};
         case Range::percent:
-            return "0 bis 100";
+            return {0.0, true, 100.0, "0 bis 100"};
         case Range::efficiency:
-            return "> 0 bis 100";
+            return {0.0, false, 100.0, "> 0 bis 100"};
         case Range::celsius:
-            return "> -273.15 bis 500 °C";
+            return {common::ABSOLUTE_ZERO_CELSIUS, false, MAX_CELSIUS, "> -273.15 bis 500 °C"};
         case Range::amount:
-            return "-1e+06 bis 1e+06";
+            return {-MAX_AMOUNT, true, MAX_AMOUNT, "-1e+06 bis 1e+06"};
         case Range::amount_not_negative:
-            return "0 bis 1e+06";
+            return {0.0, true, MAX_AMOUNT, "0 bis 1e+06"};
         case Range::length:
-            return "> 0 bis 10000";
+            return {0.0, false, MAX_LENGTH, "> 0 bis 10000"};
         case Range::length_or_zero:
-            return "0 bis 10000";
+            return {0.0, true, MAX_LENGTH, "0 bis 10000"};
         case Range::material:
-            return "> 0 bis 1e+05";
+            return {0.0, false, MAX_MATERIAL, "> 0 bis 1e+05"};
         case Range::days:
-            return "> 0 bis 100000 Tage";
+            return {0.0, false, MAX_DAYS, "> 0 bis 100000 Tage"};
         case Range::seconds:
-            return "> 0 bis 8.64e+09 s";
+            // With 86400 s a day the bound is 1e5 * 86400 = 8.64e9 s.
+            return {0.0, false, MAX_DAYS * common::SECONDS_PER_DAY, "> 0 bis 8.64e+09 s"};
         case Range::gauge_bar:
-            return "0 bis 999 bar";
+            return {0.0, true, 999.0, "0 bis 999 bar"};
     }
-    return {};
+    // No value lies within these bounds.
+    return {kLargest, false, -kLargest, {}};
 }
 
 }  // namespace
 
 bool in_range(double value, Range range) {
-    // Needed for the ranges without an upper bound: infinity would pass > 0 and >= 0, and
-    // Range::finite has no further test.
-    if (!std::isfinite(value)) return false;
-    switch (range) {
-        case Range::finite:
-            return true;
-        case Range::positive:
-            return value > 0.0;
-        case Range::not_negative:
-            return value >= 0.0;
-        case Range::fraction:
-            return value >= 0.0 && value <= 1.0;
-        case Range::percent:
-            return value >= 0.0 && value <= 100.0;
-        case Range::efficiency:
-            return value > 0.0 && value <= 100.0;
-        case Range::celsius:
-            return value > common::ABSOLUTE_ZERO_CELSIUS && value <= MAX_CELSIUS;
-        case Range::amount:
-            return std::fabs(value) <= MAX_AMOUNT;
-        case Range::amount_not_negative:
-            return value >= 0.0 && value <= MAX_AMOUNT;
-        case Range::length:
-            return value > 0.0 && value <= MAX_LENGTH;
-        case Range::length_or_zero:
-            return value >= 0.0 && value <= MAX_LENGTH;
-        case Range::material:
-            return value > 0.0 && value <= MAX_MATERIAL;
-        case Range::days:
-            return value > 0.0 && value <= MAX_DAYS;
-        case Range::seconds:
-            // With 86400 s a day the bound is 1e5 * 86400 = 8.64e9 s, the figure range_text
-            // prints.
-            return value > 0.0 && value <= MAX_DAYS * common::SECONDS_PER_DAY;
-        case Range::gauge_bar:
-            return value >= 0.0 && value <= 999.0;
-    }
-    return false;
+    const RangeRule rule = range_rule(range);
+    // NaN fails every comparison and the bounds are finite, so NaN and infinities are refused.
+    return (rule.low_included ? value >= rule.low : value > rule.low) && value <= rule.high;
 }
 
 std::string value_text(double value) {
@@ -112,7 +91,7 @@
 
 std::string out_of_range(std::string_view what, double value, Range range) {
     return std::string(what) + " = " + value_text(value) +
-           " (erlaubt: " + std::string(range_text(range)) + ")";
+           " (erlaubt: " + std::string(range_rule(range).text) + ")";
 }
 
 double machine_megabytes() {
